Editing at the front of a number goes wrong in the keypad. With the cursor before a minus, a digit or a dot is accepted although the result, such as "3-5", is no number, and where the range holds 0 the keypad then stores 0 for it. After BACK leaves the cursor in front of remaining digits, the minus key is off although a minus would fit, and a value shown as "1e-05" blocks it too. A value set from code can leave the dot key in its old state. A key whose result cannot become a number should change nothing, and these keys should match the text shown.

The keypad lets NumberOk judge a candidate text before a key changes the field. The comment above that function states the rule it follows today: text that does not parse counts as 0. It names an empty field and a lone minus as the texts that profit from this, and both are reasonable, because a user has to pass through them on the way to a number. The rule itself is wider than those two examples, however, and that is the cause of the first problem.

The width of the rule shows when the cursor stands in front of a minus. Take an int field with a range of -10 to 10 and no digit limit, showing "-5" with the cursor at 0. Key 3 builds "3-5". That does not parse, so it counts as 0, 0 lies within the range, and the key is accepted. The field then shows "3-5" while the stored number is most likely 0, because the same text is parsed again when it is stored.

The dot has the same weakness in a double field, where a dot in front of "-5" gives ".-5". It also appears behind an exponent. A field without a decimals limit can show "1e+06", which contains no dot, so DotKeyPressed goes on to try "1e+06." and that counts as 0 as well. The user sees something that looks like a damaged number, and the program gets a 0 that nobody typed.

The second problem is in the key states. At the end of BackKeyPressed, minusKey is enabled only when the text is empty. Suppose "15" is shown with the cursor at 1 and BACK removes the 1. The text is now "5" and the cursor is at 0, where a minus would give "-5". CursorPositionChanged enables the minus key at that position, but the second-to-last line of BackKeyPressed then switches it off again because "5" is not empty.

CursorPositionChanged has a smaller flaw of its own. It refuses the minus as soon as the text contains one anywhere. For "1e-05" with the cursor at 0 the only minus belongs to the exponent, and "-1e-05" is a valid number, so the key should be available. The question that matters is whether the text starts with a minus.

The third problem is in ShowValue, which only sets the text. The states of the keys are worked out once in ConstructLayout, and after that CursorPositionChanged looks after minusKey and backKey but not dotKey. Take a double field without a decimals limit that is constructed with 1.5: dotKey is off. If the shown value later becomes 2, the text is "2" and a dot would fit, yet dotKey stays off.

For the first problem I want to separate a text that is unfinished from one that is wrong. Listing the unfinished texts by hand is the obvious way, but the list is longer than the comment suggests: empty, "-", ".", "-.", and also "1e+" and "1e", which appear when BACK works its way through "1e+06". If I forgot the last two, BACK would get stuck at "1e+0" in a field that holds 0 today.

There is a simpler test that covers them. An unfinished text becomes a number when a digit follows it, so IsNumberOrBeginning accepts a text if it parses as it stands, or if it parses with "0" appended. The empty text becomes "0", "-" becomes "-0", "." becomes ".0" and "1e+" becomes "1e+0". In contrast, "3-50", ".-50" and "1e+06.0" still fail, so the texts they come from are refused.

NumberOk asks this question first and leaves the limit checks after it as they are. In the -10 to 10 example, "3-5" now returns false at once, so key 3 changes nothing and "-5" stays in the field. Unfinished text still counts as 0, which means that a lone minus still needs a range that holds 0, and BACK on "5" with a range of 1 to 9 is still refused. I keep that behaviour on purpose, because it is documented and is not what is wrong here.

I considered placing the digit behind the minus instead of refusing it, so that key 3 on "-5" would give "-35". That would put a character somewhere other than at the cursor, which contradicts the comment on NumberKeyPressed. The class also promises that a key whose result breaks a limit changes nothing, so a refusal fits what the user already knows. I add the case to that comment so the refusal does not look accidental.

The new check applies to deletions too, since BACK asks NumberOk as well. Removing the "e" from "1e+06" would leave "1+06", which counts as 0 today and is refused from now on. A text that overflows the 64-bit parse of an int field does not parse either, so it is refused instead of passing as 0. If a hardware keyboard can put letters into the line edit, BACK may refuse to shorten such text; whether that can happen still has to be checked, and CLEAR is probably the way out.

For the key states I put the two conditions into MinusFits and DotFits, so that the places which need them share one definition. They are free functions in the unnamed namespace and take the text as an argument, because a new member function would have to be declared in the header. BackKeyPressed passes the cursor position after the removal, so "5" with the cursor at 0 now leaves minusKey enabled. CursorPositionChanged keeps using newPos.

ShowValue now sets all three keys after setText, and this also makes the separate block in ConstructLayout unnecessary. For a new dialog the result is the same: the number is never empty and the cursor is behind it, so backKey is on, minusKey is off and dotKey depends on the mode and on the text. The number field also calls DoubleText to format its own value, and that function does not change.

A test should put the cursor at 0 in "-5", press 3, and expect the text and the stored value to be unchanged; the same goes for the dot in a double field. It should press BACK on "15" with the cursor at 1, expect minusKey to be enabled, and get "-5" from it. It should set 2 on a double field that started at 1.5 without a decimals limit and expect dotKey to be enabled. Finally, repeated BACK on "1e+06" should still reach the empty text when the range holds 0.

@@ -38,6 +38,38 @@
     return (lower ? std::ceil(scaled) : std::floor(scaled)) / scale + 0.0;
 }
 
+// Whether the whole of `text` reads as a number of the field's mode.
+bool Parses(const QString& text, bool isDouble)
+{
+    bool ok = false;
+    if (isDouble)
+        text.toDouble(&ok);
+    else
+        text.toLongLong(&ok);
+    return ok;
+}
+
+// Whether `text` is a number, or the beginning of one that further keys can finish: an empty
+// field, a lone minus or dot, or the "1e+" that BACK passes through on "1e+06". A digit turns each
+// of these into a number, while "3-5" or ".-5" stays wrong whatever follows.
+bool IsNumberOrBeginning(const QString& text, bool isDouble)
+{
+    return Parses(text, isDouble) || Parses(text + QLatin1Char('0'), isDouble);
+}
+
+// Whether a minus can go in at the cursor. Only a leading minus is in its way: the one in "1e-05"
+// belongs to the exponent, and "-1e-05" is a number too.
+bool MinusFits(const QString& text, int cursor)
+{
+    return cursor == 0 && !text.startsWith(QLatin1Char('-'));
+}
+
+// Whether the text can still take a dot; an int never does.
+bool DotFits(const QString& text, bool isDouble)
+{
+    return isDouble && !text.contains(QLatin1Char('.'));
+}
+
 } // namespace
 
 NumKeyPad::NumKeyPad(QWidget* parent, int currentValue, int maxValue, int minValue, int maxDigits)
@@ -73,6 +105,13 @@
 {
     value->setText(isDouble ? DoubleText(doubleValue, maxDoubleDecimals)
                             : QString::number(intValue));
+    // The cursor signal does not reach the dot key, and it is not sent at all when the new text is
+    // as long as the old one. So the keys are matched to the new text here.
+    const QString text = value->text();
+    const int cursor = value->cursorPosition();
+    dotKey->setEnabled(DotFits(text, isDouble));
+    minusKey->setEnabled(MinusFits(text, cursor));
+    backKey->setEnabled(cursor != 0);
 }
 
 void NumKeyPad::SetIntValue(int v)
@@ -126,14 +165,10 @@
     setLayout(&layout);
     KeypadGrid::SizeToKeys(*this);
 
-    // The text is set before the cursor signal is connected, so the slot does not run here and the
-    // key states are set by hand below.
+    // The text is set before the cursor signal is connected, so the slot does not run here;
+    // ShowValue sets the key states itself. It needs the keys, which exist by now.
     ShowValue();
     value->end(false);
-    const QString text = value->text();
-    dotKey->setEnabled(isDouble && !text.contains(QLatin1Char('.')));
-    backKey->setEnabled(!text.isEmpty());
-    minusKey->setEnabled(text.isEmpty());
     connect(value, &QLineEdit::cursorPositionChanged, this, &NumKeyPad::CursorPositionChanged);
     KeypadGrid::ShowUnselected(value);
     value->setFocus();
@@ -152,10 +187,15 @@
         delete key;
 }
 
-// Text that does not parse counts as 0, so an empty field or a lone minus passes only where the
-// range holds 0. With a range of 1 to 9, BACK on "5" is refused because the empty text reads as 0.
+// Text that is no number and cannot become one by typing on is refused, whatever the range: a
+// digit or a dot in front of the minus of "-5" gives "3-5" or ".-5".
+// Unfinished text counts as 0, so an empty field or a lone minus passes only where the range holds
+// 0. With a range of 1 to 9, BACK on "5" is refused because the empty text reads as 0.
 bool NumKeyPad::NumberOk(const QString& text) const
 {
+    // This comes before the range check, which would take the 0 of a failed parse for a typed 0.
+    if (!IsNumberOrBeginning(text, isDouble))
+        return false;
     if (!isDouble) {
         if (maxIntDigits >= 0 && text.size() > maxIntDigits)
             return false;
@@ -202,12 +242,13 @@
 // A minus fits only at the front and only once, and BACK needs a character before the cursor.
 void NumKeyPad::CursorPositionChanged(int, int newPos)
 {
-    minusKey->setEnabled(newPos == 0 && !value->text().contains(QLatin1Char('-')));
+    minusKey->setEnabled(MinusFits(value->text(), newPos));
     backKey->setEnabled(newPos != 0);
 }
 
 // The digit goes in at the cursor: "12" with the cursor at 1 and key 5 gives "152" with the cursor
-// at 2.
+// at 2. In front of a minus there is no place for a digit: "-5" with the cursor at 0 and key 3
+// would give "3-5", which NumberOk refuses, so the field stays as it is.
 void NumKeyPad::NumberKeyPressed(int digit)
 {
     const int cursor = value->cursorPosition();
@@ -226,7 +267,7 @@
 void NumKeyPad::DotKeyPressed(bool)
 {
     const QString old = value->text();
-    if (isDouble && !old.contains(QLatin1Char('.'))) {
+    if (DotFits(old, isDouble)) {
         const int cursor = value->cursorPosition();
         const QString text = QString(old).insert(cursor, QLatin1Char('.'));
         if (NumberOk(text)) {
@@ -290,10 +331,13 @@
             UpdateNumber();
         }
     }
-    // A removed dot makes the dot key usable again, so the states follow from the text now shown.
+    // A removed dot makes the dot key usable again, and a removal that brings the cursor to the
+    // front does the same for the minus key: "15" with the cursor at 1 becomes "5", which can take
+    // a minus. So the states follow from the text and the cursor as they are now.
     const QString text = value->text();
-    backKey->setEnabled(!text.isEmpty() && value->cursorPosition() != 0);
-    dotKey->setEnabled(isDouble && !text.contains(QLatin1Char('.')));
-    minusKey->setEnabled(text.isEmpty());
-    value->setFocus();
-}
+    const int newCursor = value->cursorPosition();
+    backKey->setEnabled(newCursor != 0);
+    dotKey->setEnabled(DotFits(text, isDouble));
+    minusKey->setEnabled(MinusFits(text, newCursor));
+    value->setFocus();
+}
